When the fortune wheel panel is left while the wheel turns or a prize is being presented, its animation keeps running on the hidden panel. The model hears of the end seconds late, possibly during the next showing, and the prize panel or an invisible close button can carry over. Leaving should stop the panel's animations, report an interrupted turn or claim at once, and have the next showing start clean. A coin claim should also leave the wheel at the opacity the model asks for, and a turn should work without a main button. Timings of uninterrupted animations stay the same.

The panel owes the model one report per animation: EndTurn after a turn and EndClaim after a claim. At present both reports sit in the last callback of a tween sequence, and OnExit does nothing about those sequences. It removes the timer, hides the model and clears the three callbacks. The tweens belong to the tween manager, which steps them whether or not the panel is on show.

This situation is easy to reach. The base panel lets the device's back key close a pop-up by itself, without asking the model, and the model's Close refuses only while a turn runs. Redraw even fades the close button back in when the state becomes ClaimAni, so a player can leave in the middle of a prize.

Take a turn left after 2 seconds. The rotation lasts FortuneWheel::TurnSeconds, which is 5, and the main button's fade adds 0.2, so today EndTurn arrives 3.2 seconds after the panel is gone. If the panel is opened again before that, the old Rotate tween still drives the wheel's angle, and its EndTurn lands in a showing that has started no turn.

A coin claim has the same fault with a more visible result. Left at 0.6 seconds, the coin panel stays active until the sequence ends at 1.4, so a quick reopening shows the previous prize on top of the wheel. The close button suffers too: the turn fades it out, and only Redraw in the ClaimAni state fades it back, so leaving between the turn and the claim keeps its alpha at 0 for the next showing.

The obvious small remedy is to kill the tweens in OnExit and stop there. That would be worse than today, because the killed sequence takes its final callback with it and the model would never hear that the turn ended. The model grants the reward in EndTurn, so the prize could be lost. The report therefore has to be made by OnExit itself whenever it cuts an animation short.

Killing with the complete flag is the other candidate, since it jumps to the end and calls the completion. I would rather not rely on whether the callbacks placed inside a sequence also fire on such a jump, and playing the count-up to its end on a closing panel serves nobody. Stopping the sequence and then calling EndTurn or EndClaim is explicit.

To know which report is owed, I use the result of KillTarget and not the model's state. The turn belongs to _wheel, the coin claim to _coinPanel and the booster claim to _rewardItem. If stopping one of these nodes stopped something, its final callback had not run yet, so exactly one report is due. A sequence that has already finished gives a count of 0 and nothing is reported twice.

This works best when each animation is held together by one owner. Now the claims mix loose tweens with a sequence, and the second half of each claim is started from a callback in the middle, with targets such as the label and the wheel's canvas group. I therefore place the growing, the count-up or hold, the shrinking and the wheel's return in one sequence per claim. The turn's button fades join the rotation in the same way.

Only the wheel's fade at the start of a claim stays loose through FadeWheel, because nothing waits for its end. OnExit stops the tweens of both canvas groups separately, which covers that fade. FadeWheel is called before the sequence is made, so on a very long frame the fade to 0 is stepped first and the fade back to 1 wins.

Putting the return of the wheel into the timeline also mends a flaw of uninterrupted coin claims. The fade to 1 is started by the callback at 1.1 seconds and takes 0.3, while EndClaim follows after an interval of the same 0.3. A tween started during a step moves only from the next step, so the fade cannot be finished before EndClaim triggers the redraw. If the face then asks for a wheelAlpha of 0.5, Redraw sets 0.5 and the fade's last step writes 1 over it. With the fade inside the sequence, it is finished before the last callback runs, and 0.5 stays.

The timings need care. The coin claim is 0.3 for the entrance, 0.8 for the count and 0.3 for the exit, so EndClaim still comes at 1.4. The booster claim grows for 0.5, holds until 1.4, shrinks for 0.3 and waits another 0.2, which keeps the end at 1.9. The label's longer shrink of 0.5 is inserted at 1.4, so an item without a label ends at the same moment. The old second scaling to 3 only held the item, so an interval replaces it.

The order in OnExit matters as well. All tweens are stopped first, the groups and prize nodes are put back next, and the model is told while its callbacks are still installed and before Hide. The redraw caused by the report can thus set the wheel's alpha for the new state. I reset the wheel and pointer to 1 only after a cut claim, because in other cases the wheel may rightly be dimmed. The buttons go back to alpha 1 on every exit, which also covers leaving after the turn but before the claim. The pop-in tweens of the box, the buttons and the coin area are stopped too, so they cannot compete with the next pop-in.

While rewriting Turn I also avoid the unconditional dereference of Group(_mainBtn). Group returns null for a null node, although the loop above it already checks for that. With the button absent, the turn now consists of the rotation, the close button's fade-out and the final callback.

A test should open the panel, start a turn, close it after 2 seconds and check that the model has left the turn at once and that stepping another 5 seconds changes nothing more. The same check for a coin claim closed at 0.6 seconds should find the coin panel inactive and the close button's group at alpha 1. For the uninterrupted cases I would pin the ends at 5.2, 1.4 and 1.9 seconds. After a coin claim, the wheel group's alpha should equal the face's wheelAlpha and stay there over further steps.

@@ -1,7 +1,9 @@
 /*
  * Shows the fortune wheel and turns its model's decisions into animation. A press goes to the
  * model, which calls back into the panel to turn the wheel, to present the prize or to redraw;
- * when an animation is over, the panel reports back with EndTurn or EndClaim. The callbacks are
+ * when an animation is over, the panel reports back with EndTurn or EndClaim. That report is the
+ * last step of one sequence owned by one node, so an exit in the middle can stop the sequence and
+ * report the end at once instead of leaving it to run into the next showing. The callbacks are
  * installed on entry and removed on exit, since the model is a shared instance that would
  * otherwise keep calling a panel no longer on show. Without the wheel or the prize's node the end
  * is reported at once, so that the model is not left waiting.
@@ -26,6 +28,21 @@
 FortuneWheel& Model() { return FortuneWheel::Instance(); }
 std::string L(const std::string& key) { return LocalizedText::Lookup(key); }
 eng::CanvasGroup* Group(eng::Node* n) { return n ? n->GetOrAddComponent<eng::CanvasGroup>() : nullptr; }
+
+// Stops the tweens of a node and of its canvas group where they are, without their callbacks. True
+// when the node itself had one running: for a node that owns a sequence, its end is still owed.
+bool StopTweens(eng::Node* n) {
+  if (!n) return false;
+  auto& tweens = eng::TweenMgr::Get();
+  const bool running = tweens.KillTarget(n) > 0;
+  if (auto* g = n->GetComponent<eng::CanvasGroup>()) tweens.KillTarget(g);
+  return running;
+}
+
+// Lets a group fade together with the tween placed last; nothing without the group.
+void JoinFade(eng::Sequence& sequence, eng::CanvasGroup* group, float alpha, float seconds) {
+  if (group) sequence.Join(eng::Tweens::Fade(*group, alpha, seconds));
+}
 }  // namespace
 
 void FortuneWheelView::OnCreate() {
@@ -73,6 +90,28 @@
 void FortuneWheelView::OnExit() {
   CalculagraphHelper::Instance().RemoveCalculapraph(TimerId);
   auto& model = Model();
+  // The back key or the close button can end the showing in the middle of an animation. Whatever
+  // still runs is stopped here, so that nothing of it reaches the next showing.
+  const bool turnCut = StopTweens(_wheel);
+  const bool coinsCut = StopTweens(_coinPanel);
+  const bool boosterCut = StopTweens(_rewardItem);
+  const bool claimCut = coinsCut || boosterCut;
+  for (eng::Node* n : {_box, _mainBtn, _closeBtn, _coinArea}) StopTweens(n);
+  for (eng::CanvasGroup* g : {_wheelGroup, _pointerGroup}) {
+    if (!g) continue;
+    eng::TweenMgr::Get().KillTarget(g);
+    // Only a claim fades these two; otherwise the wheel keeps the alpha of the model's face.
+    if (claimCut) g->SetAlpha(1.f);
+  }
+  if (coinsCut) _coinPanel->SetActive(false);
+  if (boosterCut) _rewardItem->SetActive(false);
+  // The stopped sequences can no longer report their end. The model is told while the callbacks are
+  // still in place, so its redraw applies the state that follows.
+  if (turnCut) model.EndTurn();
+  if (claimCut) model.EndClaim();
+  // A turn leaves the close button faded out until the claim, which may never have begun.
+  for (eng::Node* n : {_mainBtn, _closeBtn})
+    if (auto* g = Group(n)) g->SetAlpha(1.f);
   model.Hide();
   model.OnTurn = nullptr;
   model.OnClaim = nullptr;
@@ -98,8 +137,8 @@
 
 void FortuneWheelView::Redraw() {
   const WheelFace& face = Model().Face();
-  // During the claim animation FadeWheel's tweens drive this alpha, and setting it here would make
-  // the wheel jump.
+  // During the claim animation the claim's own fades drive this alpha, and setting it here would
+  // make the wheel jump.
   if (_wheelGroup && Model().State() != FortuneState::ClaimAni) _wheelGroup->SetAlpha(face.wheelAlpha);
   if (_mainBtn) _mainBtn->SetActive(face.mainButton);
   if (_mainLabel) _mainLabel->SetText(L(face.buttonKey));
@@ -108,7 +147,7 @@
   if (_bottomText) _bottomText->SetText(L("AttemptsOver") + " " + L("TryTommorrow"));
   if (auto* b = _closeBtn ? _closeBtn->GetComponent<eng::Button>() : nullptr) b->SetInteractable(face.closeEnabled);
   // Turn fades both buttons out but its sequence brings back only the main one; the close button
-  // returns here, once the claim begins.
+  // returns here, once the claim begins, or in OnExit when the panel is left before that.
   if (Model().State() == FortuneState::ClaimAni && _closeBtn) {
     if (auto* g = Group(_closeBtn)) eng::Tweens::Fade(*g, 1.f, 0.2f);
   }
@@ -143,14 +182,18 @@
   }
   // A rotation still running on the wheel would fight the new one over the same angle.
   eng::TweenMgr::Get().KillTarget(_wheel);
-  for (eng::Node* n : {_mainBtn, _closeBtn})
-    if (auto* g = Group(n)) eng::Tweens::Fade(*g, 0.f, 0.2f);
-  eng::Tweens::NewSequence(eng::TargetOf(*_wheel))
-      .Append(eng::Tweens::Rotate(*_wheel, FortuneWheel::TargetAngle(sector), FortuneWheel::TurnSeconds))
-      .Append(eng::Tweens::Fade(*Group(_mainBtn), 1.f, 0.2f))
-      .AppendCallback([] { Model().EndTurn(); });
-}
-
+  auto* mainGroup = Group(_mainBtn);
+  // The sequence belongs to the wheel: OnExit stops the whole turn through it.
+  eng::Sequence turn = eng::Tweens::NewSequence(eng::TargetOf(*_wheel));
+  turn.Append(eng::Tweens::Rotate(*_wheel, FortuneWheel::TargetAngle(sector), FortuneWheel::TurnSeconds));
+  JoinFade(turn, mainGroup, 0.f, 0.2f);
+  JoinFade(turn, Group(_closeBtn), 0.f, 0.2f);
+  if (mainGroup) turn.Append(eng::Tweens::Fade(*mainGroup, 1.f, 0.2f));
+  turn.AppendCallback([] { Model().EndTurn(); });
+}
+
+// Fades on its own, outside any sequence: for the start of a claim, where nothing waits for the end.
+// The fade back has to be over before EndClaim redraws, so it is part of the claim's sequence.
 void FortuneWheelView::FadeWheel(float alpha, float seconds) {
   if (_wheelGroup) eng::Tweens::Fade(*_wheelGroup, alpha, seconds);
   if (_pointerGroup) eng::Tweens::Fade(*_pointerGroup, alpha, seconds);
@@ -181,28 +224,27 @@
   // The balance is taken to include the prize already, so the counter runs up to it: with 350
   // coins and a prize of 50 it goes from 300 to 350.
   const int balance = GData::Instance().Coins();
-  eng::Tweens::Scale(*_coinPanel, 1.f, 0.3f);
-  eng::Tweens::Fade(*group, 1.f, 0.2f);
+  // Made before the sequence, so that within one long frame the fade back still comes last.
   FadeWheel(0.f, 0.2f);
-  eng::Tweens::NewSequence(eng::TargetOf(*_coinPanel))
-      .AppendInterval(0.3f)
+  // The sequence belongs to the coin panel: OnExit stops the whole claim through it.
+  eng::Sequence claim = eng::Tweens::NewSequence(eng::TargetOf(*_coinPanel));
+  claim.Append(eng::Tweens::Scale(*_coinPanel, 1.f, 0.3f))
+      .Join(eng::Tweens::Fade(*group, 1.f, 0.2f))
       .Append(eng::Tweens::Value<float>(static_cast<float>(balance - amount), static_cast<float>(balance), 0.8f,
                                         [this](const float& v) {
                                           if (_coinText) _coinText->SetText(std::to_string(static_cast<int>(v)));
                                         }))
-      .AppendCallback([this, group] {
-        eng::Tweens::Scale(*_coinPanel, 0.f, 0.3f);
-        eng::Tweens::Fade(*group, 0.f, 0.3f);
-        FadeWheel(1.f, 0.3f);
-      })
-      .AppendInterval(0.3f)
-      .AppendCallback([this] {
-        _coinPanel->SetActive(false);
-        // The count-up shows truncated values, so the exact balance is written at the end, 1.4 s
-        // after the start (0.3 + 0.8 + 0.3).
-        RefreshCoins();
-        Model().EndClaim();
-      });
+      .Append(eng::Tweens::Scale(*_coinPanel, 0.f, 0.3f))
+      .Join(eng::Tweens::Fade(*group, 0.f, 0.3f));
+  JoinFade(claim, _wheelGroup, 1.f, 0.3f);
+  JoinFade(claim, _pointerGroup, 1.f, 0.3f);
+  claim.AppendCallback([this] {
+    _coinPanel->SetActive(false);
+    // The count-up shows truncated values, so the exact balance is written at the end, 1.4 s
+    // after the start (0.3 + 0.8 + 0.3).
+    RefreshCoins();
+    Model().EndClaim();
+  });
 }
 
 void FortuneWheelView::ClaimBooster(int sector) {
@@ -215,34 +257,35 @@
   eng::Node* from = _wheel->Find("Sector" + std::to_string(sector));
   _rewardItem->SetActive(true);
   if (from) _rewardItem->SetPosition(from->Position());
-  // The last claim left the item and its label at scale 0 and the item at alpha 0, so all three
-  // are reset for the next one.
+  // The last claim left the item and its label at scale 0 and the item at alpha 0, or anywhere on
+  // the way there when an exit cut it short, so all three are reset for the next one.
   _rewardItem->SetLocalScale({1.f, 1.f, 1.f});
   group->SetAlpha(1.f);
   if (_rewardCount) _rewardCount->SetText("+" + std::to_string(WheelSectors[sector].Count));
   eng::Node* label = _rewardItem->Find("Label");
   if (label) label->SetLocalScale({1.f, 1.f, 1.f});
-  eng::Tweens::LocalMove(*_rewardItem, {0.f, 110.f, 0.f}, 0.5f);
-  eng::Tweens::Scale(*_rewardItem, 3.f, 0.5f);
+  constexpr float growSeconds = 0.5f;
+  constexpr float shrinkAt = 1.4f;
+  // Made before the sequence, as in ClaimCoins.
+  FadeWheel(0.f, growSeconds);
+  // The sequence belongs to the item: OnExit stops the whole claim, the label's part included.
+  eng::Sequence claim = eng::Tweens::NewSequence(eng::TargetOf(*_rewardItem));
+  claim.Append(eng::Tweens::LocalMove(*_rewardItem, {0.f, 110.f, 0.f}, growSeconds))
+      .Join(eng::Tweens::Scale(*_rewardItem, 3.f, growSeconds));
   // The label shrinks while its parent grows to 3, so its text ends at about 1.25 times its size
   // (3 x 0.415).
-  if (label) eng::Tweens::Scale(*label, 0.415f, 0.5f);
-  FadeWheel(0.f, 0.5f);
-  // The item is already at scale 3 when the second scaling starts at 0.8 s, so that step only
-  // holds it; it shrinks from 1.4 s and the claim ends at 1.9 s.
-  eng::Tweens::NewSequence(eng::TargetOf(*_rewardItem))
-      .AppendInterval(0.8f)
-      .Append(eng::Tweens::Scale(*_rewardItem, 3.f, 0.3f))
-      .AppendInterval(0.3f)
-      .AppendCallback([this, group, label] {
-        eng::Tweens::Scale(*_rewardItem, 0.f, 0.3f);
-        eng::Tweens::Fade(*group, 0.f, 0.3f);
-        if (label) eng::Tweens::Scale(*label, 0.f, 0.5f);
-        FadeWheel(1.f, 0.3f);
-      })
-      .AppendInterval(0.5f)
-      .AppendCallback([this] {
-        _rewardItem->SetActive(false);
-        Model().EndClaim();
-      });
-}
+  if (label) claim.Join(eng::Tweens::Scale(*label, 0.415f, growSeconds));
+  // The item holds its size until 1.4 s, then shrinks.
+  claim.AppendInterval(shrinkAt - growSeconds)
+      .Append(eng::Tweens::Scale(*_rewardItem, 0.f, 0.3f))
+      .Join(eng::Tweens::Fade(*group, 0.f, 0.3f));
+  JoinFade(claim, _wheelGroup, 1.f, 0.3f);
+  JoinFade(claim, _pointerGroup, 1.f, 0.3f);
+  // The claim ends at 1.9 s with or without a label, whose own shrinking takes just as long.
+  claim.AppendInterval(0.2f);
+  if (label) claim.Insert(shrinkAt, eng::Tweens::Scale(*label, 0.f, 0.5f));
+  claim.AppendCallback([this] {
+    _rewardItem->SetActive(false);
+    Model().EndClaim();
+  });
+}
